The clock dialog tests that use the fake logger cover a single unreadable clock, the one with month 13, and no readable clock. Nothing there shows that a readable clock opens exactly as the logger holds it, without a warning or a question. After the PC's time is stored over unreadable bytes, the fake logger still reports the old bytes, so the repair cannot be confirmed by reopening the dialog.

Cover more dates that do not exist, readable clocks including the edges of 2000 to 2099 and the fallback instant, and a reopened dialog after the repair.

The fake logger answers a clock read from clock_, and every command other than the clock read falls into the else branch, which sets the reply to the single byte 06 and does nothing more. A clock write is therefore acknowledged and then forgotten. The next read returns the bytes given to the constructor, whatever the dialog has stored in the meantime.

That matters for the invalid-bytes test. It ends by checking that frames[3] carries 06 07 08 00 09 03 1F 00, so it proves what was sent, but not that the repair helps the user. If I open another dialog at that point under the present lines, the fake reports month 13 of 2024 again and the warning should come back. The test cannot tell a mended clock from an unmended one.

The second gap is the choice of input. The test builds its fake from 00 00 00 00 01 0D 18 00, which is day 1, month 13, year byte 24. A month above 12 is the easiest kind of bad date to recognise. A check that compared the month with 12 and the day with 31 would pass this test, yet accept 31 April or 29 February 2023.

The third gap is the opposite case. A warning shown for every clock would satisfy the test as it stands, because it only asks that the label is not hidden and that its text contains 2024-13-01 00:00:00. A clock that stands still is the right tool for the readable side too: the pickers can be compared for equality, whereas a running clock needs some tolerance. Standing still is now the point of the fake, so its description has to say that instead of speaking of bytes the simulator never reports.

To close the first gap I let the fake take over the data of a clock write. When the command is 0x88 and the frame has 13 bytes, bytes 4 to 11 become the new clock_, and the reply is still 06. The length condition follows from the frame: start byte, LEN, address, command, eight data bytes and the check sum. A frame of another length is acknowledged as before and leaves the clock alone. No extra lock is needed, since clock_ is filled before the thread starts and afterwards only the serving code touches it. The assignment also happens before the acknowledgement goes out, so a read that follows the store cannot meet the old bytes.

A setter on the fake, called by the test between two dialogs, would be the other way. I decide against it because the test would then supply the repaired clock itself, and the dialog's own write would still not be what the next dialog reads. It would also bring a second thread to clock_ and so need locking. The simulator does keep a clock, but that clock runs, and its interface offers no way to put impossible bytes into it.

For the inputs I turn the invalid-bytes test into a data-driven one and keep its whole body, so each row goes through the fallback, the question, the No path and the Yes path. The month 13 row stays and still gives exactly the old eight bytes. Month 0, day 0, 31 April and 29 February 2023 join it. All of them have a time of 00:00:00, which keeps the rows about dates alone.

The expected warning text becomes a column, since it now differs by row. For 31 April the fake holds 00 00 00 00 1F 04 18 00 and the warning has to contain 2024-04-31 00:00:00. For 29 February 2023 the year byte is 0x17 and the text is 2023-02-29 00:00:00. These strings have the same form as the present 2024-13-01 00:00:00, which shows the logger's values as they are, so I expect the dialog to format the other rows in the same way.

Writing eight hexadecimal bytes per row would be hard to read, so a small helper composes them from the year within the century, month, day and time. It also fills in the day of the week, with Sunday as 0, so that a readable clock is consistent in itself. QDate reports 0 as the weekday of a date that does not exist, which agrees with the zero in the present month 13 bytes.

The new readable-clock test has four rows: the first second of 2000, 1 January 2001 at midnight, 29 February 2024 at 12:34:56 and the last second of 2099. The leap day is the counterpart of the 2023 row. The 2001 row is the interesting one, because it equals the instant the dialog falls back to when the bytes are unreadable. A dialog that recognised the fallback by its value would treat that honest clock as broken. The dialog's header declares a separate clockValid_ flag, so this row should pass.

Each of these rows pins the exact date and time in the pickers and a hidden warning. Storing without touching anything must then ask no question and leave two frames at the logger, the clock read 0x08 and the address write 0x81. For 29 February 2024 the fake sends 38 22 0C 04 1D 02 18 00, and no clock write may follow. I replace the Ask hook with a counter, so an unwanted question fails the test instead of waiting for someone to answer it.

The repair check goes at the end of the invalid-bytes test, after the frame comparison. A third dialog opens on the same port. With the fake as it is today it would receive, for the first row, month 13 again; with the stored clock it receives 06 07 08 00 09 03 1F 00 and must show 9 March 2031, 08:07:06, with the warning hidden. The frame counts checked earlier are not disturbed, because this read comes after them. The program itself does not change, so these cases only describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger clock dialog against the simulated logger, and against a
-// minimal fake logger for clock bytes that the simulator never reports.
+// minimal fake logger whose clock holds chosen bytes and stands still.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -31,8 +31,9 @@
 
 namespace {
 
-// A pseudo-terminal logger that answers the clock read with fixed bytes and
-// acknowledges every write; it keeps the request frames it received.
+// A pseudo-terminal logger whose clock stands still: it answers the clock read
+// with the bytes given at the start, or with those of the last clock write. It
+// acknowledges every write and keeps the request frames it received.
 class FakeClockLogger {
 public:
     // Opens a pseudo-terminal master, unlocks its slave and serves it on a background thread. Path
@@ -91,8 +92,12 @@
                     reply.insert(reply.end(), clock_.begin(), clock_.end());
                     reply.push_back(FrameChecksum(reply.data(), 0, reply.size()));
                 } else {
-                    // Any other command gets the single byte 06, as the simulator answers the
-                    // write frames in the pty tests.
+                    // A clock write sets what the next clock read reports: eight data bytes after
+                    // start byte, LEN, address and command, then the check sum.
+                    if (frame[3] == 0x88 && frame.size() == 13)
+                        clock_.assign(frame.begin() + 4, frame.begin() + 12);
+                    // This and any other command get the single byte 06, as the simulator answers
+                    // the write frames in the pty tests.
                     reply = {0x06};
                 }
                 (void)!write(master_, reply.data(), reply.size());
@@ -113,6 +118,14 @@
 void Pick(TFSetCas& dlg, QDate date, QTime time) {
     dlg.findChild<QDateEdit*>("DTPDate")->setDate(date);
     dlg.findChild<QTimeEdit*>("DTPTime")->setTime(time);
+}
+
+// The eight clock bytes of a logger; `year` counts within the century. The day of the week has
+// Sunday as 0, which is also what QDate gives for a date that does not exist.
+Bytes ClockBytes(int year, int month, int day, QTime time) {
+    const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+    const int dow = QDate(2000 + year, month, day).dayOfWeek() % 7;
+    return {b(time.second()), b(time.minute()), b(time.hour()), b(dow), b(day), b(month), b(year), b(0)};
 }
 
 // Keeps the writes with command 0x88, the ones carrying clock data in these tests, and drops the
@@ -298,9 +311,24 @@
         QCOMPARE(logger.ctx.Config.BusAddress, std::uint8_t{9});
     }
 
+    void InvalidLoggerBytesOpenAtTheFallbackDate_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month 13") << 24 << 13 << 1 << QStringLiteral("2024-13-01 00:00:00");
+        QTest::newRow("month 0") << 24 << 0 << 1 << QStringLiteral("2024-00-01 00:00:00");
+        QTest::newRow("day 0") << 24 << 6 << 0 << QStringLiteral("2024-06-00 00:00:00");
+        QTest::newRow("31 April") << 24 << 4 << 31 << QStringLiteral("2024-04-31 00:00:00");
+        QTest::newRow("29 February 2023") << 23 << 2 << 29 << QStringLiteral("2023-02-29 00:00:00");
+    }
+
     void InvalidLoggerBytesOpenAtTheFallbackDate() {
-        // Month 13.
-        FakeClockLogger fake({0x00, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x18, 0x00});
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        FakeClockLogger fake(ClockBytes(year, month, day, QTime(0, 0, 0)));
         AppContext ctx;
         OpenPortDirect(ctx.Port, fake.Path(), 20, 100);
         TFSetCas dlg(ctx);
@@ -313,7 +341,7 @@
         // The bytes as the logger holds them, with a warning.
         auto* warning = dlg.findChild<QLabel*>("CasChyba_L");
         QVERIFY(!warning->isHidden());
-        QVERIFY2(warning->text().contains(QStringLiteral("2024-13-01 00:00:00")), qPrintable(warning->text()));
+        QVERIFY2(warning->text().contains(text), qPrintable(warning->text()));
         // Storing that unchanged offers the PC's clock; after No only the
         // address is written.
         QStringList asked;
@@ -345,9 +373,52 @@
         // Bytes 4 to 11 are the data after start byte, LEN, address and command. They equal the
         // PC-clock write of the earlier test.
         QCOMPARE(Hex(Bytes(frames[3].begin() + 4, frames[3].begin() + 12)), QStringLiteral("06 07 08 00 09 03 1F 00"));
+        // The logger now holds a valid date: the next dialog opens at it, without the warning.
+        TFSetCas mended(ctx);
+        mended.OpenSequence();
+        QCOMPARE(mended.findChild<QDateEdit*>("DTPDate")->date(), QDate(2031, 3, 9));
+        QCOMPARE(mended.findChild<QTimeEdit*>("DTPTime")->time(), QTime(8, 7, 6));
+        QVERIFY(mended.findChild<QLabel*>("CasChyba_L")->isHidden());
         // Closes the port explicitly while the fake logger is still serving.
         ctx.Port.Close();
     }
+
+    void ValidLoggerBytesOpenAsTheyStand_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first second of 2000") << QDate(2000, 1, 1) << QTime(0, 0, 0);
+        // A logger may really hold the instant that stands in for unreadable bytes.
+        QTest::newRow("the fallback instant") << QDate(2001, 1, 1) << QTime(0, 0, 0);
+        QTest::newRow("29 February 2024") << QDate(2024, 2, 29) << QTime(12, 34, 56);
+        QTest::newRow("last second of 2099") << QDate(2099, 12, 31) << QTime(23, 59, 59);
+    }
+
+    void ValidLoggerBytesOpenAsTheyStand() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        FakeClockLogger fake(ClockBytes(date.year() - 2000, date.month(), date.day(), time));
+        AppContext ctx;
+        OpenPortDirect(ctx.Port, fake.Path(), 20, 100);
+        TFSetCas dlg(ctx);
+        dlg.OpenSequence();
+        // The clock stands still, so the pickers must match it exactly.
+        QCOMPARE(dlg.findChild<QDateEdit*>("DTPDate")->date(), date);
+        QCOMPARE(dlg.findChild<QTimeEdit*>("DTPTime")->time(), time);
+        QVERIFY(dlg.findChild<QLabel*>("CasChyba_L")->isHidden());
+        // Storing it untouched asks nothing and writes only the address after the clock read.
+        int asked = 0;
+        dlg.Hooks.Ask = [&](const QString&, Answer) {
+            ++asked;
+            return false;
+        };
+        dlg.SetUp_BBClick();
+        QCOMPARE(asked, 0);
+        const auto frames = fake.Frames();
+        QCOMPARE(int(frames.size()), 2);
+        QCOMPARE(frames[0][3], std::uint8_t{0x08});
+        QCOMPARE(frames[1][3], std::uint8_t{0x81});
+        ctx.Port.Close();
+    }
 };
 
 QTEST_MAIN(ClockDialogTest)
